The tests of the settings store check few of its borderline and invalid inputs. A long property name is only read back under the name it was written with, so nothing shows where the name is cut. No test covers a settings file whose last entry was deleted, a settings file cut off halfway, a table file without a value column, or a reader class that is no file reader. Please cover these cases, along with keys and properties that differ only in their last stored character, so that lost or mixed-up settings show up as a failing test.

The store has to cope with names that are too long, files that are broken and classes that do not fit. The tests exercise some of this, but mostly with inputs well away from the limits. My aim is to pin the behaviour at the limits themselves. The store should already behave this way, so I only touch the tests.

The clearest gap is the property name. The case "long property found again" writes 300 characters as the property and looks up the same 300 characters. That shows the writer and the reader cut the name alike, but it says nothing about where they cut. If both sides cut at 40 characters, the case would still read back "1" from a single row and pass.

The comment beside `long300` gives the Property field 50 characters, so I want a name that fills that field exactly, as `key200` does for the Key field. I call it `prop50`. Two properties made of `prop50` plus "a" and `prop50` plus "b" must then meet in one row, and a lookup by `prop50` alone must give the later value, "2".

That case catches a cut that comes too late, but not one that comes too early. For the early side I take the first 49 characters of `prop50` and append "a" in one write and "b" in the other. Both names fit the field, so there must be two rows, and looking up the first must give "1". A cut at 49 characters would merge them into one row holding "2". Together the two cases leave 50 as the only length that passes.

The key deserves the same lower bound. Two keys that share 199 characters and differ in character 200 must stay apart, again with two rows and "1" for the first. Without this, a cut slightly short of the field size could silently merge the settings of two objects with long names.

Deletion is worth checking at the limit too, because an empty value removes an entry rather than storing an empty one. If I write "1" under `key200` plus "a" and then an empty value under `key200` plus "b", both keys are cut to `key200`, so the second write must remove the first row. The expected result is an empty read and no rows. A delete path that compared the uncut key would leave the old row behind.

The last addition to the table concerns the pair of key and property. "ab" with "c" and "a" with "bc" give the same text when joined, yet they are different entries. The store looks entries up through an index on the two fields, so they should stay apart, and two rows with "1" for the first pair confirm it. I keep all five inputs in the existing table, because each needs only a few writes, one lookup and a row count. Separate tests would repeat that sequence five times.

Next comes the file from which every entry has been deleted. It is easy to confuse with the `empty` file in the unreadable set, which has no bytes at all and is meant to be deleted. A table without rows is still a valid settings file. I save two entries, delete both in a second save and expect zero rows. Reading "a" then gives an empty string, and the file must still exist afterwards. Saving "c" into that file and reading back "3" shows that it remains usable.

For the reader class, I add a small class that implements `IKvxReader` without being a file store. The program's contract is that `GetReader` raises "Unknown persistence class!" for such a class, and that setting another class frees the shared reader. To cover both, I fetch a proper reader before switching the class. If that reader survived the switch, `GetReader` would return it, and the `FAIL` line would report that no exception came.

A refusal is about the class, so it must not harm the saved file. After the exception I check that the file still exists, restore `TKvxXMLControlReader` and read "1" back. I leave out a second call with the wrong class still set, because I would first have to check whether the contract covers that case.

The unreadable files need two more kinds. The existing `damaged` file is written back over itself from position 0, so it keeps its length. A file that stops early, as an interrupted copy might, is a different failure. I save a normal file and resize it to half its size, so a file of 200 bytes would keep its first 100. Removing just the last byte would be a finer probe, but it would depend on what the table format keeps at its very end, and half a file is clearly incomplete whatever the layout.

The second kind is a sound table with the `Key` and `Property` fields in their usual widths but no `Value` field. The `foreign` table begins with the same two fields, so it probably has a third field that is wrong in some way. A missing field is a separate mistake for the shape check: code that goes straight to the third field could fail differently when there is none. The expected outcome is the same, which is that the file is deleted and read as empty.

Both kinds go into the existing list of cases rather than into tests of their own. The comment below that list says each kind of file is tried twice, first through the reader and then through the writer, so an entry there covers both ways of opening the file. The names double as file names in that loop, so I choose "cutshort" and "narrow", which contain no spaces.

I deliberately leave out saving into a folder that does not exist. A failing `Flush` is meant to raise an error, but whether a missing folder counts as a failure or is created on the way still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the field sizes, from the rule that an empty value deletes, and from the contract for unreadable files and unsuitable classes. The existing checks all stay as they are.

@@ -84,6 +84,9 @@
     // while key200 fills the Key field exactly, so a letter appended to it is cut off.
     const QString long300 = QString(300, u'x');
     const QString key200 = QString(200, u'k');
+    // prop50 does the same for the Property field. Dropping its last character, or that of
+    // key200, leaves room for one letter that is still stored.
+    const QString prop50 = QString(50, u'p');
     struct Case
     {
         const char *name;
@@ -114,6 +117,36 @@
          "2",
          1},
         {"long property found again", {{"k", long300, "1"}}, "k", long300, "1", 1},
+        {"properties alike in their first 50 characters meet",
+         {{"k", prop50 + "a", "1"}, {"k", prop50 + "b", "2"}},
+         "k",
+         prop50,
+         "2",
+         1},
+        {"properties that differ in character 50 stay apart",
+         {{"k", prop50.left(49) + "a", "1"}, {"k", prop50.left(49) + "b", "2"}},
+         "k",
+         prop50.left(49) + "a",
+         "1",
+         2},
+        {"keys that differ in character 200 stay apart",
+         {{key200.left(199) + "a", "p", "1"}, {key200.left(199) + "b", "p", "2"}},
+         key200.left(199) + "a",
+         "p",
+         "1",
+         2},
+        {"empty value deletes the row of a key cut to the same 200 characters",
+         {{key200 + "a", "p", "1"}, {key200 + "b", "p", ""}},
+         key200 + "a",
+         "p",
+         "",
+         0},
+        {"key and property are not run together",
+         {{"ab", "c", "1"}, {"a", "bc", "2"}},
+         "ab",
+         "c",
+         "1",
+         2},
         {"only a to z are upper-cased",
          {{QStringLiteral("\u00e9"), "p", "1"}},
          QStringLiteral("\u00c9"),
@@ -163,6 +196,19 @@
     // The directory holds the settings file alone, so saving over it leaves no temporary or backup
     // file in the listing.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"Form1"});
+}
+
+TEST_F(KvxPersistentTest, FileWithoutEntriesStaysASettingsFile)
+{
+    Save(File(), {{"a", "p", "1"}, {"b", "p", "2"}});
+    Save(File(), {{"a", "p", ""}, {"b", "p", ""}});
+    EXPECT_EQ(RowsIn(File()), 0);
+    EXPECT_EQ(Read(File(), "a", "p"), "");
+    // A table of no rows is sound, unlike a file of no bytes, so reading must not delete it.
+    EXPECT_TRUE(QFile::exists(File()));
+    Save(File(), {{"c", "p", "3"}});
+    EXPECT_EQ(Read(File(), "c", "p"), "3");
+    EXPECT_EQ(RowsIn(File()), 1);
 }
 
 TEST_F(KvxPersistentTest, WritesAnObjectsPropertyAsText)
@@ -267,6 +313,32 @@
     EXPECT_NE(TKvxPersistenceConfig::GetWriter(), nullptr);
 }
 
+class TOtherReader : public IKvxReader
+{
+public:
+    QString ReadValue(const QString &, int, const QString &value) override { return value; }
+    void ReadProperty(const QString &, QObject *, const QString &) override {}
+    void ReadProperty(const QString &, const QString &, QString &) override {}
+};
+
+TEST_F(KvxPersistentTest, RefusesAReaderThatIsNoFileReader)
+{
+    Save(File(), {{"k", "p", "1"}});
+    // A proper reader is open when the class changes; it must not be handed out afterwards.
+    ASSERT_NE(TKvxPersistenceConfig::GetReader(), nullptr);
+    TKvxPersistenceConfig::SetReaderClass(&KvxReaderClassOf<TOtherReader>);
+    try {
+        TKvxPersistenceConfig::GetReader();
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Unknown persistence class!");
+    }
+    // The refusal concerns the class, so the file stays and is read once the class is right.
+    EXPECT_TRUE(QFile::exists(File()));
+    TKvxPersistenceConfig::SetReaderClass(&KvxReaderClassOf<TKvxXMLControlReader>);
+    EXPECT_EQ(Read(File(), "k", "p"), "1");
+}
+
 // A damaged file and a valid table file of another shape are both unreadable settings files:
 // deleted and read as empty; the writer then starts afresh.
 TEST_F(KvxPersistentTest, UnreadableFilesAreDeletedAndReadAsEmpty)
@@ -282,6 +354,21 @@
         file.seek(0);
         file.write(bytes);
     };
+    const auto cutShort = [](const QString &fileName) {
+        Save(fileName, {{"k", "p", "1"}});
+        // What is left is unchanged, so here only the missing half is wrong.
+        QFile file(fileName);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    };
+    const auto narrow = [](const QString &fileName) {
+        // A sound table whose two fields match a settings file, but without the Value field.
+        TMemTable table(nullptr);
+        table.FieldDefs().Add("Key", ftString, 200);
+        table.FieldDefs().Add("Property", ftString, 50);
+        table.CreateDataSet();
+        table.AppendRecord({"K", "P"});
+        table.SaveToFile(fileName);
+    };
     const auto foreign = [](const QString &fileName) {
         TMemTable table(nullptr);
         table.FieldDefs().Add("Key", ftString, 200);
@@ -300,7 +387,12 @@
         const char *name;
         std::function<void(const QString &)> make;
     } cases[] = {
-        {"damaged", damaged}, {"foreign", foreign}, {"garbage", garbage}, {"empty", empty}};
+        {"damaged", damaged},
+        {"cutshort", cutShort},
+        {"narrow", narrow},
+        {"foreign", foreign},
+        {"garbage", garbage},
+        {"empty", empty}};
     // Each kind of file is tried twice, first through the reader and then through the writer,
     // because either may be the first to open it.
     for (const Case &c : cases) {
